Every Windows test program runs the modal window watch for its whole life, and the watch costs more than it should. Each look calls back into our code for every top-level window on the desktop, other programs' windows included, although almost every look finds nothing. Each test start also takes a lock and builds a name string that is needed only when the watch fails. Make the idle look and the per-test bookkeeping cheap. An unexpected dialog or popup menu must still end the program, with the same window chosen and the same failure text.

The watch has two paths that run all the time, and one that runs at most once. The loop in Watch wakes every kLookEveryMs, which is 100 milliseconds, and OnTestStart and OnTestEnd run for each test. Fail runs once, because it ends the process. The present code spends effort on the frequent paths that only the rare one needs, so that is where I want to save.

In the loop, a look that no announcement suppresses calls EnumWindows with NoteModalWindow. EnumWindows hands over each top-level window of the desktop, not just those of this process. For each of them the callback asks GetWindowThreadProcessId for the owner, and only then can it drop the window. For the windows of this process that are visible, it also copies the class name into a std::string and compares it with "#32770" and "#32768". The cost therefore grows with whatever else is open on the machine, and when several test programs run side by side, each of them pays it.

The callback also never stops early. It always returns TRUE and collects matches in a std::vector inside Found, yet Watch uses only found.windows.front(). Once the first match is noted, the rest of the enumeration adds nothing to the result. This matters less than the idle cost, since it happens only when the watch is about to fail, but the vector has no purpose and can go along with it.

The per-test cost is of a different kind. OnTestStart takes a std::mutex and joins the suite name, a dot and the test name into running_, and OnTestEnd takes the mutex again to clear it. Joined names are often too long for a small string buffer, so this probably means heap work for many tests. The only reader is Fail, so in a passing run every one of these strings is built and thrown away unread.

For the look, the system can do the class comparison itself. FindWindowExA walks the children of the desktop and returns only windows of the class it is given. AnyUnexpected uses it once for dialogs and once for popup menus, and our own tests run only on the windows it returns. The usual desktop holds few windows of these two classes, so an idle look becomes a handful of calls instead of one callback for each top-level window.

I pass GetDesktopWindow() as the parent rather than a null handle. With both the parent and the starting window null, FindWindowExA also searches message-only windows, which EnumWindows does not report. Continuing a walk from such a window would then go wrong, because the starting window has to be a child of the parent. Naming the desktop keeps the search to the same kind of top-level windows that the enumeration covers.

I considered replacing EnumWindows altogether, but then the choice of window could change. The present code reports the first match in enumeration order, whichever class it has, while two searches by class would always prefer one class over the other. If a dialog and a popup menu are open together, that could name a different window in the failure line. So TopmostUnexpected uses the class searches only as a gate, and it still lets EnumWindows pick the window once something is there to report.

The conditions for failing stay as they are: the window belongs to this process, it is visible, and it does not carry modal_watch::kExpectedProperty. I put them into IsUnexpected, so that the gate and the enumeration cannot drift apart. TakeFirstUnexpected adds the class check on top of them, stores the handle and returns FALSE, which stops the enumeration at the window that used to be front().

Take a desktop with 300 top-level windows, four of them dialogs of other programs and no popup menu among them, while the test program shows nothing. Today one look makes 300 callbacks and 300 owner queries, and it ends with an empty vector. With the gate, the dialog class takes five FindWindowExA calls, the last one returning null, and the menu class takes one. IsUnexpected runs four times and is false each time because the process differs, so EnumWindows is not called at all.

Now let a test named Editor.Paste open a message box that nobody announced. Today the box lands in found.windows, and Fail prints the stored string Editor.Paste. With the gate, AnyUnexpected is true for the dialog class, EnumWindows reaches the same box and stops there, and Fail joins "Editor", a dot and "Paste" at that moment. The window and the text come out the same, and between tests the name is still "(between tests)".

A walk with FindWindowExA is not a snapshot. If another program closes the very dialog from which the walk is about to continue, the call returns null and that walk ends early, so a window of ours further down can be missed in that look. The next look starts again from the top 100 milliseconds later, and a modal window that nobody answers is still open then. A window that vanishes or gets marked between the gate and the enumeration simply yields no window, and the loop continues. The second check of ExpectedCount() before Fail stays in place, so an announcement that arrives during a look still counts.

For the running test, a pointer to its TestInfo is enough. GoogleTest keeps its TestInfo objects for as long as the UnitTest lives, and their names do not change while tests run, so the watch thread can read them safely even if the test ends at that moment. A std::atomic pointer replaces both the mutex and the string: OnTestStart stores the address, OnTestEnd stores nullptr, and Fail loads it once and builds the name. The single load matters, because the null check and the two name reads must concern the same test.

Callers notice nothing. Tests that hold a modal_watch::Expected, or that mark a dialog with MarkExpected, rely on the counter and the window property, and both are consulted as before. The class names now appear in three roles, namely the gate, the enumeration and the choice of wording in Fail, so I give them the constants kDialogClass and kMenuClass instead of repeating the literals.

A check of this should run a small program that opens an unannounced message box and pin down that it ends with the failure line naming the running test and the caption. The same should hold for an unannounced popup menu, since that goes through the other class search. A marked modeless dialog and a box opened under Expected should leave the program running, and so should a hidden dialog. The program ends through TerminateProcess, so the failing cases have to run in a child process.

@@ -7,10 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
-#include <mutex>
 #include <string>
-#include <vector>
 
 #include "runtime/testing/modal_window_watch.h"
 
@@ -19,6 +18,8 @@
 constexpr DWORD kLookEveryMs = 100;
 constexpr UINT kMenuOfPopup = 0x01E1;  // MN_GETHMENU: the menu a "#32768" window shows
 constexpr UINT kExitCode = 3;
+constexpr char kDialogClass[] = "#32770";
+constexpr char kMenuClass[] = "#32768";
 
 std::string ClassOf(HWND window)
 {
@@ -84,20 +85,51 @@
     return items.empty() ? "(no items)" : items;
 }
 
-struct Found {
-    std::vector<HWND> windows;
-};
-
-BOOL CALLBACK NoteModalWindow(HWND window, LPARAM found)
+// Whether a window is the process's, shown and not marked as expected (its class is the caller's to check).
+bool IsUnexpected(HWND window)
 {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process != GetCurrentProcessId() || !IsWindowVisible(window))
+    return process == GetCurrentProcessId() && IsWindowVisible(window) &&
+           !GetPropA(window, modal_watch::kExpectedProperty);
+}
+
+// Whether an unexpected window of the class is open. The system compares the classes, so only the windows
+// of this one are looked at here, however many others the desktop holds. A window that closes just as the
+// walk goes on from it ends the walk early: the next look makes up for that.
+bool AnyUnexpected(const char* name)
+{
+    // The desktop by its handle: with no parent given, message-only windows would be searched too.
+    const HWND desktop = GetDesktopWindow();
+    for (HWND window = FindWindowExA(desktop, nullptr, name, nullptr); window;
+         window = FindWindowExA(desktop, window, name, nullptr)) {
+        if (IsUnexpected(window))
+            return true;
+    }
+    return false;
+}
+
+// Ends the enumeration at the first unexpected dialog or popup menu.
+BOOL CALLBACK TakeFirstUnexpected(HWND window, LPARAM found)
+{
+    if (!IsUnexpected(window))
         return TRUE;
     const std::string name = ClassOf(window);
-    if ((name == "#32770" || name == "#32768") && !GetPropA(window, modal_watch::kExpectedProperty))
-        reinterpret_cast<Found*>(found)->windows.push_back(window);
-    return TRUE;
+    if (name != kDialogClass && name != kMenuClass)
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The topmost unexpected dialog or popup menu, null when there is none.
+HWND TopmostUnexpected()
+{
+    // Nearly every look ends here, without a call for each window of the desktop.
+    if (!AnyUnexpected(kDialogClass) && !AnyUnexpected(kMenuClass))
+        return nullptr;
+    HWND found = nullptr;
+    EnumWindows(&TakeFirstUnexpected, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 class ModalWindowWatch : public testing::EmptyTestEventListener {
@@ -122,13 +154,11 @@
     }
     void OnTestStart(const testing::TestInfo& test) override
     {
-        const std::lock_guard<std::mutex> hold(lock_);
-        running_ = std::string(test.test_suite_name()) + "." + test.name();
+        running_.store(&test);
     }
     void OnTestEnd(const testing::TestInfo&) override
     {
-        const std::lock_guard<std::mutex> hold(lock_);
-        running_.clear();
+        running_.store(nullptr);
     }
 
 private:
@@ -143,25 +173,23 @@
         while (WaitForSingleObject(stop_, kLookEveryMs) == WAIT_TIMEOUT) {
             if (modal_watch::ExpectedCount().load() > 0)
                 continue;
-            Found found;
-            EnumWindows(&NoteModalWindow, reinterpret_cast<LPARAM>(&found));
-            if (found.windows.empty())
+            const HWND window = TopmostUnexpected();
+            if (!window)
                 continue;
             // Looked at again: a window an announcement came for meanwhile is expected after all.
             if (modal_watch::ExpectedCount().load() > 0)
                 continue;
-            Fail(found.windows.front());
+            Fail(window);
         }
     }
 
     void Fail(HWND window)
     {
-        std::string test;
-        {
-            const std::lock_guard<std::mutex> hold(lock_);
-            test = running_.empty() ? "(between tests)" : running_;
-        }
-        const bool menu = ClassOf(window) == "#32768";
+        // Loaded once: the test may end meanwhile, but its TestInfo stays.
+        const testing::TestInfo* const running = running_.load();
+        const std::string test = running ? std::string(running->test_suite_name()) + "." + running->name()
+                                         : std::string("(between tests)");
+        const bool menu = ClassOf(window) == kMenuClass;
         const std::string what = menu ? "a popup menu (#32768) with the items " + MenuItems(window)
                                       : "a dialog (#32770) captioned \"" + TextOf(window) + "\" showing " +
                                             ChildTexts(window);
@@ -176,8 +204,9 @@
 
     HANDLE stop_ = nullptr;
     HANDLE thread_ = nullptr;
-    std::mutex lock_;
-    std::string running_;
+    // The running test, null between tests. GoogleTest keeps the TestInfo as long as the program's tests
+    // live, so its name is put together only when the watch fails.
+    std::atomic<const testing::TestInfo*> running_{nullptr};
 };
 
 // Registered before main, which runs the tests (GoogleTest's main).
